bench_floor prints only a table of medians rounded to two decimals. That is awkward for comparing builds or machines: a script has to pick columns apart, short times lose their digits, one slow run cannot be told from a steady case, and the output names neither the settings nor the GL renderer. Add a `--json` option that prints a single JSON document in place of the table, with unrounded figures, every timed run in order, the module path, profile, repeat and warm-up counts, and the GL version and renderer. If the program fails, standard output should hold no partial document. Without the option, the table stays as it is.

For each size and cut count, the program gathers a list of `FrameTiming` values for the plug-in's render and two lists of doubles for the replica. It reduces each list to a median and prints one line. The printing sits in the middle of `run`, with the column titles printed before the loop and a `printf` for the row at the end of each case. Once that line is out, everything else the measurement knew is gone: `runs` goes out of scope in `run`, and `walls` and `cpus` go out of scope in `timeFloor`.

This is fine for a person looking at a terminal, but poor for comparing two builds. The format uses `%9.2f` and `%8.2f` for milliseconds, so anything below a hundredth of a millisecond disappears. Small frames on a fast card are where the host's overhead is most visible relative to the floor, and they are also where two decimals hurt the most.

A concrete case shows it. Suppose the median render takes 0.534 ms and the median floor 0.466 ms. The table prints 0.53, 0.47 and a ratio of 1.15, because the ratio is taken from the unrounded values. Someone who recomputes the ratio from the printed columns gets about 1.13. With the JSON document, the two medians come out as 0.534 and 0.466 and the ratio as roughly 1.1459, so the numbers agree with each other.

The second loss is the spread. With `--repeat 3` and floor times of 2.0, 2.1 and 6.4 ms, the median is 2.1 and the table says 2.10. Three runs of 2.1 ms give exactly the same line. The median is the right summary, but a reader deciding whether a changed ratio is real needs to see whether the runs were steady. In the document, the first case carries 2.0, 2.1 and 6.4 in that order, next to the median.

The third loss is context. The module comes from `pluginPath(options)`, which can resolve to the option, an environment variable or the installed file, and the output never says which one was timed. It also says nothing about the GL implementation. `GlContext` already offers `versionString()` and `rendererString()`, so the document can name both without any new GL code here.

I considered adding minimum and maximum columns to the table instead. That would widen every line, break anyone who already reads the columns by position, and still leave the rounding and the missing context. CSV would need either one line per run, which repeats the medians, or a variable number of columns. JSON suits a case that holds two lists of runs, and nlohmann's library already comes in through `bench_scene.h`, so including it directly adds no dependency.

The samples have to outlive the functions that collect them, so I want them in `Row`. A small `Samples` struct with a wall list and a CPU list, in milliseconds, serves both sides. `timeFloor` can append straight into the row's floor samples and take the medians from them. `median` takes its vector by value, so whatever it does to its argument leaves the stored order alone. The render side is converted from seconds after the timing loop, so no extra work falls between the timed frames.

The two ratios are currently written inline as arguments to `printf`. With a second output format they would be written twice, so they become members of `Row`. The table code then moves into two functions, one for the titles and one for a row, with the same format strings and the same flush after each row. Without `--json` the text on standard output is the same as today, which matters because people probably read or save that table already.

When the document is written matters as well. The table is flushed row by row, which is helpful when a run takes minutes. A JSON document written the same way would be cut off in the middle if a later case threw, for instance when the replica's picture differs by more than the tolerance. I collect the cases and write the document only after the loop over sizes has ended. On a failure the existing handlers in `main` still print one line on stderr and return 1 or 2, and standard output holds no fragment for a script to trip over. The cost is that `--json` shows no progress, which I accept and state in the help.

The description of the run needs an engine, because only a started engine has a context to ask. Each size starts its own engine, but the module and profile options are the same for all of them, so I take the description from the first engine and leave it alone afterwards. Putting the strings in every case would only repeat them. The profile is read from the context itself and written with the same words the option accepts, `core` and `compat`.

Two details of the library need care. First, its `dump` throws on a string that is not valid UTF-8, and a file path on Linux can be any bytes. Losing a whole benchmark at the last step over an odd directory name would be silly, so I ask for the handler that replaces invalid bytes. Second, JSON has no infinity. If the floor's CPU time is measured as 0 while the render's is 0.3 ms, the table prints `inf`, whereas the library writes `null` for a ratio that is not finite. That is a reasonable way to say that there is no ratio, and the separate times are still present.

I keep the document to what this program is about: wall and CPU time for the two sides, the ratios and the picture difference. `FrameTiming` also carries fetch, upload and readback times, but the table does not show them and the replica has nothing to compare them with. Leaving them out keeps each case symmetrical, with `render` and `floor` objects of the same shape. A `unit` field says the times are milliseconds, so that a consumer need not guess.

The exit statuses stay as they are, and a ratio that has got worse is not turned into a failure. What counts as too slow depends on the machine, and a script that has the unrounded numbers can make that decision itself. The option is a plain flag, so it is declared as taking no value. The help text has to mention it in the usage line, in the description and in the option list.

A check should cover both forms. With `--json --sizes 64x64 --cuts 1,8 --repeat 3`, standard output should parse as one document with two cases, each of the four run lists should hold three numbers, and each `wall` should be the middle value of its `wallRuns`, up to rounding in the last digit for the render side, where the conversion to milliseconds happens separately. Without the flag, the column titles and row layout should be unchanged. A run that stops on an error under `--json` should leave standard output empty.

@@ -2,12 +2,14 @@
 // benchmark scene (every input its own source) timed through the engine, and the same passes
 // drawn by a bare-GL replica in the same context (no host operations, no module), with the
 // ratios of wall and CPU time. The replica's picture is checked against the render's first, so
-// its times stand for the effect's passes.
+// its times stand for the effect's passes. The figures come as a table for reading or, with
+// --json, as one document that keeps every timed run, for comparing builds and machines.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 const char kHelp[] =
     "Usage: bench_floor [--sizes WxH,...] [--cuts N,...] [--repeat N] [--warmup N]\n"
-    "                   [--profile core|compat] [--plugin PATH]\n"
+    "                   [--profile core|compat] [--plugin PATH] [--json]\n"
     "\n"
     "Times the plug-in's render of the benchmark scene (every input its own source) and a\n"
     "bare-GL replica of the same passes in the same context, and prints median milliseconds\n"
@@ -34,25 +36,39 @@
     "the two pictures; beyond 8 the replica no longer draws the effect's passes and the\n"
     "program stops.\n"
     "\n"
+    "With --json the figures come as one JSON document instead, printed once every case is\n"
+    "done: unrounded milliseconds, each timed run in order, the settings and the GL renderer.\n"
+    "\n"
     "Options:\n"
     "  --sizes LIST   frame sizes (default 1280x720,1920x1080,3840x2160)\n"
     "  --cuts LIST    cut counts, 1 to 8 (default 1,8)\n"
     "  --repeat N     timed renders per case (default 9)\n"
     "  --warmup N     untimed renders first (default 1)\n"
     "  --profile P    GL profile: core (default) or compat\n"
-    "  --plugin PATH  the module to load (default: $VELTRANE_PLUGIN, else beside the program)\n";
+    "  --plugin PATH  the module to load (default: $VELTRANE_PLUGIN, else beside the program)\n"
+    "  --json         print one JSON document instead of the table\n";
 
 // The replica draws the effect's picture up to rounding where a border edge crosses a pixel
 // (its segments come from its own arithmetic); further apart, it has stopped drawing the
 // effect's passes and its times mean nothing.
 constexpr int kFloorTolerance = 8;
 
+// Milliseconds of every timed run, in the order they ran.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// One case: the medians the table shows and the runs they come from.
 struct Row {
   BenchSize size;
   int cuts = 0;
   FrameTiming render;
   double floorWall = 0, floorCpu = 0;
+  Samples renderRuns, floorRuns;
   int difference = 0;
+
+  double wallRatio() const { return render.render / floorWall; }
+  double cpuRatio() const { return render.renderCpu / floorCpu; }
 };
 
 // The replica's picture of the same layout: one region per cut plus the first (its regions
@@ -83,21 +99,21 @@
       refhost::readBack(context.output.id, context.width, context.height);
   FloorReplica replica(floorLayout(row.size, row.cuts), context.source.id, context.output.id);
   for (int i = 0; i < warmup; ++i) replica.render();
-  std::vector<double> walls, cpus;
+  Samples& runs = row.floorRuns;
   for (int i = 0; i < repeat; ++i) {
     gl.finish();
     auto started = std::chrono::steady_clock::now();
     double cpuBefore = processCpuSeconds();
     replica.render();
     gl.finish();
-    walls.push_back(
+    runs.wall.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 1000);
-    cpus.push_back((processCpuSeconds() - cpuBefore) * 1000.0);
+    runs.cpu.push_back((processCpuSeconds() - cpuBefore) * 1000.0);
   }
   if (!gl.errors().empty())
     throw std::runtime_error("the floor replica caused a GL error: " + gl.errors().front().text);
-  row.floorWall = median(walls);
-  row.floorCpu = median(cpus);
+  row.floorWall = median(runs.wall);
+  row.floorCpu = median(runs.cpu);
   const refhost::RgbaImage drawn =
       refhost::readBack(context.output.id, context.width, context.height);
   for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
@@ -110,6 +126,49 @@
                              " cuts, so it no longer draws the effect's passes");
 }
 
+void printTableHead() {
+  std::printf("%-11s %4s %9s %8s %6s %10s %9s %6s %5s\n", "size", "cuts", "render ms", "floor ms",
+              "ratio", "render cpu", "floor cpu", "ratio", "diff");
+}
+
+void printTableRow(const Row& row) {
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "%dx%d", row.size.width, row.size.height);
+  std::printf("%-11s %4d %9.2f %8.2f %6.2f %10.2f %9.2f %6.2f %5d\n", shown, row.cuts,
+              row.render.render, row.floorWall, row.wallRatio(), row.render.renderCpu,
+              row.floorCpu, row.cpuRatio(), row.difference);
+  std::fflush(stdout);
+}
+
+// What the times of every case depend on besides its size and cuts.
+nlohmann::ordered_json jsonHead(refhost::Engine& engine, const std::string& plugin, int32_t repeat,
+                                int32_t warmup) {
+  const refhost::GlContext& gl = engine.gl();
+  return {{"plugin", plugin},
+          {"profile", gl.profile() == refhost::GlProfile::Core ? "core" : "compat"},
+          {"glVersion", gl.versionString()},
+          {"glRenderer", gl.rendererString()},
+          {"repeat", repeat},
+          {"warmup", warmup},
+          {"unit", "ms"}};
+}
+
+nlohmann::ordered_json jsonTiming(double wall, double cpu, const Samples& runs) {
+  return {{"wall", wall}, {"cpu", cpu}, {"wallRuns", runs.wall}, {"cpuRuns", runs.cpu}};
+}
+
+// A ratio over a floor of 0 is not finite and is written as null.
+nlohmann::ordered_json jsonCase(const Row& row) {
+  return {{"width", row.size.width},
+          {"height", row.size.height},
+          {"cuts", row.cuts},
+          {"render", jsonTiming(row.render.render, row.render.renderCpu, row.renderRuns)},
+          {"floor", jsonTiming(row.floorWall, row.floorCpu, row.floorRuns)},
+          {"wallRatio", row.wallRatio()},
+          {"cpuRatio", row.cpuRatio()},
+          {"difference", row.difference}};
+}
+
 int run(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -120,7 +179,8 @@
                                      {"--repeat", true},
                                      {"--warmup", true},
                                      {"--profile", true},
-                                     {"--plugin", true}});
+                                     {"--plugin", true},
+                                     {"--json", false}});
   auto value = [&](const char* name, const char* fallback) {
     return options.count(name) ? options[name] : std::string(fallback);
   };
@@ -131,14 +191,19 @@
   const int32_t warmup = parseInt32("--warmup", value("--warmup", "1"));
   if (repeat < 1 || warmup < 0) throw UsageError("--repeat needs at least 1, --warmup at least 0");
 
-  std::printf("%-11s %4s %9s %8s %6s %10s %9s %6s %5s\n", "size", "cuts", "render ms", "floor ms",
-              "ratio", "render cpu", "floor cpu", "ratio", "diff");
+  const bool json = options.count("--json") > 0;
+  nlohmann::ordered_json report;
+  nlohmann::ordered_json cases = nlohmann::ordered_json::array();
+  if (!json) printTableHead();
   for (BenchSize size : sizes) {
     const Scene scene = benchScene(size);
     SceneEngineOptions engineOptions;
     engineOptions.modulePath = pluginPath(options);
     engineOptions.profile = glProfile(options);
     std::unique_ptr<refhost::Engine> engine = startScene(scene, std::move(engineOptions));
+    // Every size runs the same module and profile, so the first engine describes them all.
+    if (json && report.is_null())
+      report = jsonHead(*engine, pluginPath(options), repeat, warmup);
     for (int cuts : cutCounts) {
       applySceneParams(*engine, benchParams(engine->vocabulary(), size, cuts, false), scene.file,
                        scene.layerGuids());
@@ -149,16 +214,25 @@
       std::vector<FrameTiming> runs;
       for (int i = 0; i < repeat; ++i) runs.push_back(timeFrame(*engine));
       row.render = medianMilliseconds(runs);
+      for (const FrameTiming& timed : runs) {
+        row.renderRuns.wall.push_back(timed.render * 1000);
+        row.renderRuns.cpu.push_back(timed.renderCpu * 1000);
+      }
       timeFloor(*engine, row, warmup, repeat);
-      char shown[24];
-      std::snprintf(shown, sizeof shown, "%dx%d", size.width, size.height);
-      std::printf("%-11s %4d %9.2f %8.2f %6.2f %10.2f %9.2f %6.2f %5d\n", shown, cuts,
-                  row.render.render, row.floorWall, row.render.render / row.floorWall,
-                  row.render.renderCpu, row.floorCpu, row.render.renderCpu / row.floorCpu,
-                  row.difference);
-      std::fflush(stdout);
+      if (json)
+        cases.push_back(jsonCase(row));
+      else
+        printTableRow(row);
     }
     engine->finish();
+  }
+  if (json) {
+    // Written only now, so a case that fails leaves no partial document behind. A path may hold
+    // bytes that are not UTF-8: they are replaced rather than refused.
+    report["cases"] = std::move(cases);
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::fputs(text.c_str(), stdout);
   }
   return 0;
 }
